The inspection views misreport faulty weights in two cases. A single NaN weight swallows everything it is added to. An overweight vertex then loses its magenta, and a bone's valid weight on that vertex is drawn as cold blue. A NaN weight should count as 0 and leave the vertex's other weights visible. Separately, faultedVertices promises ascending vertices, each once, but keeps that promise only if the findings already arrive in that order. It should hold for findings in any order. These views exist to expose bad weights, so bad data must not mislead them. Results for sound models stay as they are.

The weights view colours a vertex from two totals over its run of influences: sum, which adds every weight in the run, and weight, which adds only the weights of influences naming the chosen bone. Both totals take influence.weight exactly as it was read. If sum exceeds 1 + kWeightSumTolerance the vertex gets kOverweightColour. Otherwise it gets heatColour(weight) or kNotInfluencedColour, depending on whether any influence names the bone.

The weak point is what NaN does to those additions. Once one NaN enters a double total, the total stays NaN whatever else is added, and any greater-than comparison with NaN is false. So one NaN weight anywhere in the run switches off the overweight test for that vertex, even when the remaining weights are far above 1.

The file already has a policy for NaN. heatColour treats it as 0 before clamping, and its comment says so. The policy is sound, but it is applied too late. By the time heatColour sees the value, the bone's valid weights have already been absorbed into the NaN, so replacing the total with 0 discards them as well.

Take a vertex with two influences that both name bone 3, one weighing NaN and the other 0.75. Today weight becomes NaN, sum becomes NaN, the overweight test fails, and heatColour(NaN) returns blue, (0, 0, 1), as if the bone had no pull at all. With the NaN counted as 0 before the addition, weight is 0.75, which scales to 3 and lands exactly on yellow, (1, 1, 0).

The overweight case is worse, because it hides the very fault the magenta exists for. Suppose bones 0, 1 and 2 weigh 0.8, 0.7 and NaN on one vertex. Today bone 0 shows the warm colour for 0.8, roughly (1, 0.8, 0), and a bone that does not touch the vertex shows grey. Counting the NaN as 0 gives a sum of 1.5, so the vertex is magenta for any chosen bone, which is what the header promises for overweight vertices.

The fix therefore belongs where the weights are added, not after. I want one small helper, countedWeight, that turns NaN into 0 and returns any other value unchanged, and I want it to state the rule once. heatColour then calls it in place of its own std::isnan test, so the single-weight rule and the summing rule cannot drift apart.

heatColour must keep that protection even though its caller now filters each weight. It is public and can be handed a NaN directly. A total can also still become NaN without any NaN weight, when an infinite weight meets its negative. Such a vertex is treated exactly as it is now, and I do not want to invent a meaning for it here.

I considered replacing every non-finite weight with 0, using std::isfinite. That would change a result that is right today: a positive infinite weight makes the sum infinite, which passes the overweight test and shows magenta. Turning it into 0 would hide a plainly broken weight, so only NaN is replaced. I also considered a separate colour for vertices that carry a NaN, but that would need a new legend entry and a new meaning for users to learn, which goes beyond correcting the totals.

Since the totals now carry a rule of their own, I would move the accumulation out of vertexColours into a helper that returns a small struct: whether the bone is named, the bone's weight, and the sum over the run. vertexColours then reads as a decision between three colours. The position first still advances by count straight after the run is summed, so the next vertex starts at its own influences. The influenced flag still depends only on the bone being named, so a vertex whose only influence from the bone is NaN stays blue and does not turn grey.

The other half of the problem is faultedVertices. The header documents its result as ascending, each vertex once. The code only compares a new vertex with the last one stored, and its own comment admits that repeats merge only when they sit together and that the order follows the findings. The function accepts any vector of Finding, so it is the input that keeps the documented promise, not the function.

With weight-related findings for vertices 5, 2 and 5 in that order, the present result is 5, 2, 5, which is neither ascending nor free of repeats. Collecting the vertices first, then sorting them and erasing duplicates, gives 2, 5. A std::set would give the same result, but a sorted vector already has the return type, and std::sort and std::unique come from <algorithm>, which the file already includes.

Nothing should change for current callers with sound data. checkCharacter documents its vertex findings as ascending, with the kinds of one vertex together, so sorting its output leaves the order alone and removes the same neighbouring repeats as before. For weights without NaN the additions happen in the same order on the same values, so the totals are identical to the last bit and so are the colours.

The cost is small. The weights view gains one NaN test per influence, and the header says the colouring is computed once per model and choice, never per frame. The sort runs over the faulted vertices only, and they usually arrive sorted. The comments that describe the summing and the collecting need to state the new rules, because the old remark about merging adjacent repeats would be false.

A test should pin down both totals separately. One vertex with NaN and 0.75 on the same bone must come out equal to heatColour(0.75), and one with 0.8, 0.7 and NaN on three bones must be kOverweightColour both for bone 0 and for a bone that is not on the vertex. A lone NaN influence should stay equal to heatColour(0), to show that it still counts as naming the bone. For faultedVertices, a hand-built list with vertices out of order, a repeat that is not adjacent, and a finding of another kind such as DegenerateFace covers the ordering, the merging and the filter.

@@ -2,9 +2,9 @@
  * Turns a model's skin data into per-vertex colours for the inspection views, along with the
  * legend that explains them. vertexColours walks influenceCounts, taking each vertex's run of
  * influences in order, and either colours the vertex by its count or sums the chosen bone's
- * weights into heatColour. cornerColours then spreads those per-vertex colours over the stored
- * corners. The other helpers count the vertices a bone influences and pick out the weight-related
- * vertices from rig findings.
+ * weights into heatColour, a NaN weight counting as 0 in every sum. cornerColours then spreads
+ * those per-vertex colours over the stored corners. The other helpers count the vertices a bone
+ * influences and pick out the weight-related vertices from rig findings, ascending and each once.
  */
 #include "model/vertex_colouring.h"
 
@@ -13,6 +13,17 @@
 
 namespace velmora {
 inline namespace model {
+
+namespace {
+
+// A weight as the views count it: NaN is 0, any other value (an infinity too) stays as it was
+// read. It has to be applied to each weight before it is added to others, because a sum that has
+// taken in one NaN stays NaN and loses the rest.
+double countedWeight(double weight) {
+    return std::isnan(weight) ? 0.0 : weight;
+}
+
+}  // namespace
 
 VertexColour heatColour(double weight) {
     // Blue, cyan, green, yellow, red at 0, 1/4, 1/2, 3/4 and 1, linear between.
@@ -27,7 +38,7 @@
     // capped at 3, so a weight of 1 lands on red with t = 1. Example: 0.6 scales to 2.4, below is
     // 2 and t is 0.4, so green (0, 1, 0) moves 0.4 of the way to yellow (1, 1, 0), giving (0.4, 1,
     // 0).
-    const double scaled = std::clamp(std::isnan(weight) ? 0.0 : weight, 0.0, 1.0) * 4;
+    const double scaled = std::clamp(countedWeight(weight), 0.0, 1.0) * 4;
     const std::size_t below = std::min<std::size_t>(static_cast<std::size_t>(scaled), 3);
     const float t = static_cast<float>(scaled - below);
     VertexColour colour;
@@ -36,6 +47,35 @@
     }
     return colour;
 }
+
+namespace {
+
+// What one vertex's run of influences says about a bone.
+struct RunWeights {
+    // Whether an influence of the run names the bone, whatever its weight.
+    bool influenced = false;
+    // The counted weights of the influences naming the bone, added together.
+    double weight = 0;
+    // The counted weights of the whole run, whatever bone each influence names.
+    double sum = 0;
+};
+
+// Adds up the count influences that start at first in model.influences.
+RunWeights runWeights(const Model& model, std::size_t first, std::size_t count, int bone) {
+    RunWeights run;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const SkinInfluence& influence = model.influences[i];
+        const double weight = countedWeight(influence.weight);
+        run.sum += weight;
+        if (influence.bone == bone) {
+            run.influenced = true;
+            run.weight += weight;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 std::vector<VertexColour> vertexColours(const Model& model, MeshColouring colouring, int bone) {
     std::vector<VertexColour> colours;
@@ -54,25 +94,15 @@
             first += count;
             continue;
         }
-        bool influenced = false;
-        double weight = 0;
-        double sum = 0;
-        for (std::size_t i = first; i < first + count; ++i) {
-            const SkinInfluence& influence = model.influences[i];
-            sum += influence.weight;
-            if (influence.bone == bone) {
-                influenced = true;
-                weight += influence.weight;
-            }
-        }
+        const RunWeights run = runWeights(model, first, count, bone);
         first += count;
         // The sum covers all of the vertex's influences whatever bone they name, so an overweight
-        // vertex shows magenta even for a bone that does not touch it; several influences naming
-        // the bone add together before heatColour.
-        if (sum > 1 + kWeightSumTolerance) {
+        // vertex shows magenta even for a bone that does not touch it, and a NaN among its weights
+        // does not hide that; several influences naming the bone add together before heatColour.
+        if (run.sum > 1 + kWeightSumTolerance) {
             colours.push_back(kOverweightColour);
         } else {
-            colours.push_back(influenced ? heatColour(weight) : kNotInfluencedColour);
+            colours.push_back(run.influenced ? heatColour(run.weight) : kNotInfluencedColour);
         }
     }
     return colours;
@@ -142,13 +172,15 @@
         const bool weighting = finding.kind == FindingKind::UnweightedVertex ||
                                finding.kind == FindingKind::WeightSum ||
                                finding.kind == FindingKind::ManyInfluences;
-        // A vertex is skipped only when it equals the one just added, so repeats merge only when a
-        // vertex's findings sit together, and the order follows the findings.
-        if (weighting && finding.vertex &&
-            (vertices.empty() || vertices.back() != *finding.vertex)) {
+        // A vertex with several findings is taken once for each of them here.
+        if (weighting && finding.vertex) {
             vertices.push_back(*finding.vertex);
         }
     }
+    // The findings may come in any order, so the vertices are sorted before repeats are dropped:
+    // std::unique merges only neighbours.
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
     return vertices;
 }
 
